The blob physics benchmarks cover a blob that rests and a blob that falls, but not one that walks along the floor, which is the state play probably spends most frames in. We want a walking case, measured and held to the same cost goal as the other two.

The steady state is also supposed to allocate nothing, yet that appears only as a counter, and the counter includes an allocation made by the reporting itself. Zero heap allocations per frame should be a reported goal for resting, walking and falling, with a figure that counts only the measured loop.

The benchmarks measure `OnAfterFrame` in two situations. The resting one calls it on a settled blob, and the falling one puts the blob back at a fixed height with a fixed velocity before each call. In both, every frame is meant to repeat the one before it. A walking blob differs: it moves horizontally while grounded, so its contour has to be fitted to the floor at a new position each time. Neither existing case exercises that combination.

The second weakness is in `MeasureFrames`. The opening comment says the steady state must allocate nothing, but the code only stores `allocs_per_frame` as a counter. `ReportGoal` is called for the time ratio alone, so a frame that starts to allocate changes one number in the output and misses no goal.

That number is also slightly wrong. `state.counters["rays_per_frame"] = rays` runs before the second call to `bench::Allocations()`. The counters are a standard map, so the first use of a key allocates a node, and `bench::Allocations()` counts every heap allocation of the process. The subtraction therefore includes an allocation that no physics frame made.

Take a run of 50,000 iterations whose frames allocate nothing. Under the present lines the difference is 1 because of that map node, and `allocs_per_frame` is 0.00002. Rounded for display this looks like zero, but compared with a limit of 0 it is a miss. With the second reading taken straight after the loop, the difference is 0 and the figure is exactly 0. A goal of zero only makes sense once the reading is moved, so the two belong together.

I therefore read both the ray count and the allocation count right after the end time, before any counter is stored and before the goal text is built. I report the allocation goal there as well, ahead of the early return for an empty ray log, because a frame that casts no rays should still be held to it. A limit of 0 works with `ReportGoal`, since a figure meets its goal when it is at most the limit.

For the walk, I considered copying the falling case: put the blob back at its start each frame and give it a horizontal velocity. That would measure the same single step again and again, and it would add a teleport to each measured frame. Walking in one direction without end is no better, because the blob would sooner or later meet a wall or an edge. Walking to and fro over a short stretch, starting where the blob settled, keeps it moving on floor it has already covered.

I choose the direction from the position and not from a frame count. At 300 units per second and 1/60 second per frame, a step is 5 units, and half of a 20-frame lap gives a reach of 50 units. With the settled position at x = 400, the blob heads right until it reads x >= 450, then left until it reads x <= 400. Rounding may delay a turn by a frame, but it cannot accumulate. With a frame count, a blocked step on one side would shift every later lap.

A walking blob also breaks an assumption in how ray cost is sampled. `MeasureFrames` logs the rays of one frame and uses their mean time as the cost of a ray for the whole run. That is sound when all frames are alike, but for the walk the result would depend on where in the lap the measured loop happened to stop. Logging a whole lap of 20 frames averages over both directions. The same constant serves as the warm-up length in place of 10, so a walking blob covers its stretch once before allocations are counted.

Logging 20 times as many rays would make `RayCost` 20 times slower if it still cast them for 2000 rounds. Dividing by the lap length gives 100 rounds, and 100 rounds of 20 frames is the same number of casts as 2000 rounds of one frame. The reserve for the log grows by the same factor, from 256 to 5120 entries. The logged rays are replayed with the blob standing where the lap ended, not where each ray was first cast. The blob's own collider is probably masked out of its rays, so this should matter little.

A third benchmark would need a third copy of the opening lines: mute the log, build the `Sandbox`, and skip with "Sandbox has no blob" if there is none. I would rather have the `Sandbox` constructor take the benchmark state and do this itself, so that each benchmark only returns when `physics` is null. The message stays the same, and a level that fails to load still ends with it, because `physics` stays null in that case too. The only other difference is that a level without a blob no longer runs its 120 settling steps before being skipped.

The walking case needs its own validity checks, in the way the other two check `Grounded` at the end. It must still be grounded after the last frame, otherwise it measured something else. It must also have moved, because a blob that stood still would produce plausible figures under the wrong name. I keep the farthest x read at the start of a frame and skip with an error if it never exceeds the starting x. The 20 warm-up frames make this meaningful even when the library first tries a single iteration.

Some things still have to be checked by running it. The level needs about 50 units of walkable floor to the right of where the blob settles, which seems modest for a sandbox but is an assumption. I also expect the benchmark loop itself to allocate nothing between the two readings, and no engine thread to allocate in the background. If either did, the new goal would show a small miss that does not come from the physics.

Holding the walk to the existing limit of 1.5 times its rays is deliberate, because the goal is about the blob's physics frame and not about one pose. Whether the walk meets it is what the benchmark is there to find out. What should hold on each run is that the goals table has a cost row and an allocation row for resting, walking and falling, that `allocs_per_frame` is exactly 0 when the frames allocate nothing, and that the existing cost goals keep their names and limit.

@@ -1,7 +1,8 @@
 // One frame of the blob's physics (gravity, contour rays, ground drape,
-// collider and mesh rewrite) in the Sandbox level, resting on the floor and
-// falling through the air. Reports rays cast and heap allocations per frame;
-// the steady state must allocate nothing.
+// collider and mesh rewrite) in the Sandbox level: resting on the floor,
+// walking to and fro on it and falling through the air. Reports rays cast and
+// heap allocations per frame; that the steady state allocates nothing is a
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +24,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// About one walk there and back. The warm-up and the logged rays both cover a
+// lap, since the frames of a walking blob are not all alike.
+constexpr int kLapFrames = 20;
 
 struct Sandbox {
     std::unique_ptr<Engine> engine;
     Character2DPhysics* physics = nullptr;
 
-    Sandbox() {
+    // Without a blob `physics` stays null and the benchmark is marked skipped.
+    explicit Sandbox(benchmark::State& state) {
+        Log::SetPrinting(false);
         EngineOptions options;
         options.render = false;
         options.assetsDir = SQUIDGE_SOURCE_DIR "/assets";
         engine = std::make_unique<Engine>(options);
-        if (!engine->LoadSceneNow("Sandbox").ok()) return;
-        physics = engine->GetScene().FindFirst<Character2DPhysics>();
+        if (engine->LoadSceneNow("Sandbox").ok()) physics = engine->GetScene().FindFirst<Character2DPhysics>();
+        if (!physics) {
+            state.SkipWithError("Sandbox has no blob");
+            return;
+        }
         // Two seconds: the blob lands and settles, every buffer reaches its size.
         for (int i = 0; i < 120; ++i) engine->Step(kDt);
     }
@@ -55,7 +64,7 @@
                                                        std::span<RayHit>(one, std::min<size_t>(8, r.maxHits)), r.filter));
         }
     };
-    constexpr int kRounds = 2000;
+    constexpr int kRounds = 2000 / kLapFrames;  // `rays` holds a lap of frames
     castAll();
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) castAll();
@@ -63,25 +72,31 @@
     return us / (kRounds * static_cast<double>(rays.size()));
 }
 
-// Ten warm-up calls of `frame`, then `frame` as the measured loop; reports
-// rays cast and heap allocations per frame, and the frame's cost against
-// that of the rays it casts (the same rays cast again in this run).
+// A lap of warm-up calls of `frame`, then `frame` as the measured loop;
+// reports rays cast and heap allocations per frame (the goal is none), and
+// the frame's cost against that of the rays it casts (the rays of one more
+// lap, cast again in this run).
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Physics& world, const std::string& what, Frame frame) {
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < kLapFrames; ++i) frame();
     const uint64_t rays0 = world.RaysCast(), allocations0 = bench::Allocations();
     const auto start = Clock::now();
     for (auto _ : state) frame();
-    const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    const auto end = Clock::now();
+    // Both read before the reporting below, which allocates by itself.
+    const uint64_t raysCast = world.RaysCast() - rays0;
+    const uint64_t allocated = bench::Allocations() - allocations0;
     const double frames = static_cast<double>(state.iterations());
-    const double rays = static_cast<double>(world.RaysCast() - rays0) / frames;
+    const double frameUs = std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    const double rays = static_cast<double>(raysCast) / frames;
+    const double allocations = static_cast<double>(allocated) / frames;
     state.counters["rays_per_frame"] = rays;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocations0) / frames;
+    state.counters["allocs_per_frame"] = allocations;
+    bench::ReportGoal("blob physics frame, " + what + ", heap allocations", allocations, 0, "per frame");
     std::vector<RayQuery> log;
-    log.reserve(256);
+    log.reserve(256 * kLapFrames);
     world.LogRays(&log);
-    frame();
+    for (int i = 0; i < kLapFrames; ++i) frame();
     world.LogRays(nullptr);
     if (log.empty()) return;
     const double rayUs = RayCost(world, log);
@@ -91,25 +106,40 @@
 }
 
 void BM_PhysicsFrameResting(benchmark::State& state) {
-    Log::SetPrinting(false);
-    Sandbox sandbox;
-    if (!sandbox.physics) {
-        state.SkipWithError("Sandbox has no blob");
-        return;
-    }
+    Sandbox sandbox(state);
+    if (!sandbox.physics) return;
     Character2DPhysics& physics = *sandbox.physics;
     MeasureFrames(state, sandbox.engine->GetPhysics(), "resting", [&] { physics.OnAfterFrame(); });
     if (!physics.Grounded) state.SkipWithError("the blob is not resting");
 }
 BENCHMARK(BM_PhysicsFrameResting);
 
+void BM_PhysicsFrameWalking(benchmark::State& state) {
+    Sandbox sandbox(state);
+    if (!sandbox.physics) return;
+    Character2DPhysics& physics = *sandbox.physics;
+    // To and fro over one short stretch of floor, from where the blob settled.
+    // It turns by its position, not by a frame count, so that it never drifts.
+    constexpr float kSpeed = 300;  // units/s
+    constexpr float kReach = kSpeed * kDt * kLapFrames / 2;
+    const float home = physics.GetTransform().Position().x;
+    float heading = 1, farthest = home;
+    MeasureFrames(state, sandbox.engine->GetPhysics(), "walking", [&] {
+        const float x = physics.GetTransform().Position().x;
+        if (x >= home + kReach) heading = -1;
+        else if (x <= home) heading = 1;
+        farthest = std::max(farthest, x);
+        physics.Velocity = {heading * kSpeed, 0, 0};
+        physics.OnAfterFrame();
+    });
+    if (!physics.Grounded) state.SkipWithError("the blob left the floor");
+    else if (farthest <= home) state.SkipWithError("the blob is not walking");
+}
+BENCHMARK(BM_PhysicsFrameWalking);
+
 void BM_PhysicsFrameFalling(benchmark::State& state) {
-    Log::SetPrinting(false);
-    Sandbox sandbox;
-    if (!sandbox.physics) {
-        state.SkipWithError("Sandbox has no blob");
-        return;
-    }
+    Sandbox sandbox(state);
+    if (!sandbox.physics) return;
     Character2DPhysics& physics = *sandbox.physics;
     // High above the floor with a steady fall; put back every frame so that
     // it never lands (the put-back is part of the measured time).
